The account backend repeats the same steps in several places. The key-bearing POST and its status check are written out for the account service and again for the token renewal. The "no account is signed in" failure is spelled out at four points, sign-up and sign-in each build the same credentials body, and both mail requests repeat the same sequence. A correction to one copy can easily miss another. Please state each of these steps once, so the requests cannot drift apart. Requests, error codes, messages and session handling must stay exactly as they are.

This class talks to two services, and the code that does so has grown in parallel. `call` builds an `HttpRequest`, sets the method to POST, appends the escaped API key, sends it, checks the status and parses the body without exceptions. `refreshIdToken` does the same with another address, another content type and a form-encoded body. The only real differences are those three inputs, what happens to a refusal afterwards and how the parsed answer is checked.

That repetition matters because the status check and the key handling are rules, not incidental lines. Both places treat anything below 200 or from 300 upwards as a failure and hand it to `throwAnswerError`. If someone later adds a header to one request or adjusts the accepted range, nothing in the code points to the other copy, and the renewal would quietly behave differently from the account requests.

The signed-in check is the second repeated rule. `refreshIdToken` makes it before copying the refresh token and again after the request, and `idToken` makes it before looking at the cached token and again after the renewal. All four throw a `ClientFailure` with the code `no-current-user` and the text "no account is signed in". I know that callers receive such a failure as "client/" plus the code, so the spelling is part of what the application sees, and it should exist once.

The remaining two are smaller. `signUp` and `signIn` pass an identical body of `email`, `password` and `returnSecureToken` to different endpoints. `sendEmailVerification` and `sendPasswordResetEmail` both create a body, pass it to `addActionCodeSettings` to be modified in place, and post the result to `accounts:sendOobCode`.

The natural home for the shared steps would be private member functions, but the class declaration does not need to change for this. None of the steps requires access to the object beyond values that can be passed in, so file-local functions in the existing unnamed namespace are enough. They sit after `throwAnswerError`, which the shared request needs, and they leave the class's interface alone.

For the request I add `post`, which takes the hosted options, the address without its query, the content type and the finished body. It adds the key itself, because both callers append `?key=` with the escaped key in the same way. It returns the parsed answer and throws for a failed status. Passing the options instead of the bare key also avoids one more string argument that could be swapped with the address or the body.

I considered letting `post` reject unreadable text too, but the two callers deliberately differ there. `call` rejects only a discarded parse result and says "unreadable answer from the account service", while the renewal also insists on an object with a non-empty `id_token` and names the token service. So `post` hands back the discarded value and each caller keeps its own check and message. A status 200 with the body `oops` therefore still gives those two different texts, depending on which service answered.

The renewal has one extra duty: a `ServiceRefusal` must go through `forgetWhenAccountIsGone` before it is passed on. Today a `try` around `throwAnswerError` does this, nested inside the status check. With `post`, the `try` surrounds the whole request, which is wider but catches the same things, because a transport failure is an `HttpTransportError` and not a `ServiceRefusal`. Take a status 503 whose body is plain text: both forms throw the runtime error ending in "(HTTP 503)", and neither enters the handler.

Locking needs care, since a helper can easily blur who holds the mutex. `refreshIdToken` copies the refresh token inside a short scope, sends without the lock and takes it again to store the result. I keep that shape. The handler also runs before the second lock is taken, which matters because `forgetWhenAccountIsGone` probably locks for itself.

For the session check I write `requireSession`, a small template over the optional's content that throws the `ClientFailure` or returns a reference. It is a template because the session type is private to the class: a free function cannot name it, but deduction from the argument works. The reference is only safe under the mutex, so its comment says so, and each use follows a `lock_guard` in the same scope. In `idToken` the returned string is copied before the lock is released, as it is now.

The token storage shows that the result stays the same. Suppose the stored refresh token is `r1` and the service answers 200 with `id_token` set to `a` and no `refresh_token`. The present code reads an empty string for the missing field and keeps `r1`; the new code reads it once into a local, finds it empty and keeps `r1` as well. If the answer carries `r2`, both store `r2` and then persist. If a sign-out happens during the request, the second check still throws `no-current-user` before anything is stored.

For the mails I turn `addActionCodeSettings` into `withActionCodeSettings`, which takes the body by value and returns it completed, so each mail request becomes one expression. With settings of `linkDomain` set to `links` and `androidMinimumVersion` set to null, a password reset for `a@b` carries `requestType`, `email` and `linkDomain` under both forms, in that order, and the null entry stays out. Settings that are not an object return the body untouched. I leave the list of copied entries alone, because its order decides the order of fields in the request.

The credentials body becomes `passwordCredentials`. I do not go further and fold `signUp` and `signIn` into one function with the endpoint as a parameter: after this, each is a single request followed by `accountAfterSignIn`, and reading the endpoint in place is clearer than following another call. The comment above `call` changes as well, since the status rule now belongs to `post`, while its warning about holding the mutex stays.

No caller should notice any of this, so tests should pin down what must not move. With a substitute transport, I would compare the address, the content type and the body of a sign-in, a renewal and both mails. I would also check that a refused renewal passes on the service's code, that 199 and 300 count as failures while 299 does not, and that asking for a token while signed out gives `no-current-user` without sending a request. A sign-out triggered from inside the transport during a renewal would cover the second session check.

@@ -57,12 +57,44 @@
         "unexpected answer from the account service (HTTP " + std::to_string(response.status) + ")");
 }
 
-// Adds the caller's link settings to a mail request. Absent and null entries are left out, and
-// settings that are not an object add nothing.
-void addActionCodeSettings(Json& body, const Json& settings)
+// Posts a body to an address of either service, adding the API key, and returns the parsed answer,
+// which is a discarded value if the text is not JSON. A status outside 200 to 299 throws
+// ServiceRefusal if the body names an error, otherwise a runtime error. Blocks for the request.
+Json post(const HostedOptions& options, const std::string& address, const char* contentType, std::string body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = address + "?key=" + HttpClient::escape(options.apiKey);
+    request.headers["Content-Type"] = contentType;
+    request.body = std::move(body);
+    const HttpResponse response = HttpClient::send(request);
+    if (response.status < 200 || response.status >= 300)
+        throwAnswerError(response);
+    return Json::parse(response.body, nullptr, false);
+}
+
+// Returns the session, or throws if nobody is signed in. The caller holds the mutex and uses the
+// reference only while it does. A template because the session type is private to the backend.
+template <typename Session>
+Session& requireSession(std::optional<Session>& session)
+{
+    if (!session)
+        throw ClientFailure("no-current-user", "no account is signed in");
+    return *session;
+}
+
+// The request body that sign-up and sign-in share.
+Json passwordCredentials(const std::string& email, const std::string& password)
+{
+    return { { "email", email }, { "password", password }, { "returnSecureToken", true } };
+}
+
+// Returns the body of a mail request completed with the caller's link settings. Absent and null
+// entries are left out, and settings that are not an object add nothing.
+Json withActionCodeSettings(Json body, const Json& settings)
 {
     if (!settings.is_object())
-        return;
+        return body;
     auto copy = [&](const char* from, const char* to) {
         auto it = settings.find(from);
         if (it != settings.end() && !it->is_null())
@@ -76,6 +108,7 @@
     copy("androidInstallApp", "androidInstallApp");
     copy("androidMinimumVersion", "androidMinimumVersion");
     copy("linkDomain", "linkDomain");
+    return body;
 }
 
 } // namespace
@@ -100,21 +133,12 @@
     }
 }
 
-// Posts JSON to one endpoint and returns the parsed answer. A status outside 200 to 299 throws
-// ServiceRefusal if the body names an error, otherwise a runtime error. Blocks for the request and
-// must not be called with the mutex held, or readers such as currentUser would wait for the
-// network.
+// Posts JSON to one endpoint of the account service and returns the parsed answer. Throws as post
+// does, and a runtime error if the answer is not JSON. Blocks for the request and must not be
+// called with the mutex held, or readers such as currentUser would wait for the network.
 Json RestAuthBackend::call(const std::string& endpoint, const Json& body) const
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = options_.identityToolkitUrl + "/" + endpoint + "?key=" + HttpClient::escape(options_.apiKey);
-    request.headers["Content-Type"] = "application/json";
-    request.body = body.dump();
-    HttpResponse response = HttpClient::send(request);
-    if (response.status < 200 || response.status >= 300)
-        throwAnswerError(response);
-    Json answer = Json::parse(response.body, nullptr, false);
+    Json answer = post(options_, options_.identityToolkitUrl + "/" + endpoint, "application/json", body.dump());
     // Only unparsable text is caught here; the callers check for the fields they need.
     if (answer.is_discarded())
         throw std::runtime_error("unreadable answer from the account service");
@@ -183,15 +207,13 @@
 
 AuthAccount RestAuthBackend::signUp(const std::string& email, const std::string& password)
 {
-    startSession(
-        call("accounts:signUp", { { "email", email }, { "password", password }, { "returnSecureToken", true } }));
+    startSession(call("accounts:signUp", passwordCredentials(email, password)));
     return accountAfterSignIn();
 }
 
 AuthAccount RestAuthBackend::signIn(const std::string& email, const std::string& password)
 {
-    startSession(call("accounts:signInWithPassword",
-        { { "email", email }, { "password", password }, { "returnSecureToken", true } }));
+    startSession(call("accounts:signInWithPassword", passwordCredentials(email, password)));
     return accountAfterSignIn();
 }
 
@@ -229,40 +251,29 @@
     std::string refreshToken;
     {
         std::lock_guard lock(mutex_);
-        if (!session_)
-            throw ClientFailure("no-current-user", "no account is signed in");
-        refreshToken = session_->refreshToken;
-    }
-    HttpRequest request;
-    request.method = "POST";
-    request.url = options_.secureTokenUrl + "/token?key=" + HttpClient::escape(options_.apiKey);
-    request.headers["Content-Type"] = "application/x-www-form-urlencoded";
-    request.body = "grant_type=refresh_token&refresh_token=" + HttpClient::escape(refreshToken);
-    HttpResponse response = HttpClient::send(request);
-    if (response.status < 200 || response.status >= 300) {
-        try {
-            throwAnswerError(response);
-        } catch (const ServiceRefusal& refusal) {
-            // A refusal that rules out further renewals ends the session before it is passed on;
-            // other refusals and transport errors keep it.
-            forgetWhenAccountIsGone(refusal.code());
-            throw;
-        }
-    }
-    Json answer = Json::parse(response.body, nullptr, false);
+        refreshToken = requireSession(session_).refreshToken;
+    }
+    Json answer;
+    try {
+        answer = post(options_, options_.secureTokenUrl + "/token", "application/x-www-form-urlencoded",
+            "grant_type=refresh_token&refresh_token=" + HttpClient::escape(refreshToken));
+    } catch (const ServiceRefusal& refusal) {
+        // A refusal that rules out further renewals ends the session before it is passed on;
+        // other refusals and transport errors keep it.
+        forgetWhenAccountIsGone(refusal.code());
+        throw;
+    }
     if (!answer.is_object() || answer.value("id_token", std::string()).empty())
         throw std::runtime_error("unreadable answer from the token service");
     std::lock_guard lock(mutex_);
-    // A sign-out may have happened during the request; storing the token then would have no
-    // session to go into.
-    if (!session_)
-        throw ClientFailure("no-current-user", "no account is signed in");
-    session_->idToken = answer.value("id_token", std::string());
-    session_->idTokenExpiry = expiryFrom(answer.value("expires_in", Json("3600")));
+    // A sign-out may have happened during the request; the token then has no session to go into.
+    Session& session = requireSession(session_);
+    session.idToken = answer.value("id_token", std::string());
+    session.idTokenExpiry = expiryFrom(answer.value("expires_in", Json("3600")));
     // The service may hand out a new refresh token; it must be saved or a restart would load the
     // old one. Otherwise the present one stays in use.
-    if (!answer.value("refresh_token", std::string()).empty())
-        session_->refreshToken = answer.value("refresh_token", std::string());
+    if (std::string renewed = answer.value("refresh_token", std::string()); !renewed.empty())
+        session.refreshToken = std::move(renewed);
     persist();
 }
 
@@ -272,16 +283,13 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (!session_)
-            throw ClientFailure("no-current-user", "no account is signed in");
-        if (!session_->idToken.empty() && std::chrono::steady_clock::now() < session_->idTokenExpiry)
-            return session_->idToken;
+        const Session& session = requireSession(session_);
+        if (!session.idToken.empty() && std::chrono::steady_clock::now() < session.idTokenExpiry)
+            return session.idToken;
     }
     refreshIdToken();
     std::lock_guard lock(mutex_);
-    if (!session_)
-        throw ClientFailure("no-current-user", "no account is signed in");
-    return session_->idToken;
+    return requireSession(session_).idToken;
 }
 
 // Fetches the account for this token and copies its address and verified flag into the session.
@@ -341,15 +349,13 @@
 
 void RestAuthBackend::sendEmailVerification(const Json& actionCodeSettings)
 {
-    Json body { { "requestType", "VERIFY_EMAIL" }, { "idToken", idToken() } };
-    addActionCodeSettings(body, actionCodeSettings);
-    call("accounts:sendOobCode", body);
+    call("accounts:sendOobCode",
+        withActionCodeSettings({ { "requestType", "VERIFY_EMAIL" }, { "idToken", idToken() } }, actionCodeSettings));
 }
 
 // Needs no session: the address identifies the account, so no ID token is sent.
 void RestAuthBackend::sendPasswordResetEmail(const std::string& email, const Json& actionCodeSettings)
 {
-    Json body { { "requestType", "PASSWORD_RESET" }, { "email", email } };
-    addActionCodeSettings(body, actionCodeSettings);
-    call("accounts:sendOobCode", body);
-}
+    call("accounts:sendOobCode",
+        withActionCodeSettings({ { "requestType", "PASSWORD_RESET" }, { "email", email } }, actionCodeSettings));
+}
